In the Cabrillo 2.0 log, the operators, each address line and each soapbox line go out as a single line, however much text the operator typed. A multi-operator station's callsign list or a comment typed as one paragraph therefore exceeds the line lengths the format allows (45 characters of address text, 75 of operators or soapbox text), and a log robot may cut or refuse it.

Please continue such long text on further lines with the same tag, broken between words or callsigns and never inside one. Text that already fits must come out exactly as it does today.

BuildCabrilloLog puts "OPERATORS: " + header.Operators into the initial list of lines as one string, AddAddress pushes "ADDRESS: " + line for each entry, and AddSoapbox does the same with "SOAPBOX: ". None of the three looks at the length of the text. An entry is whatever was typed between two line breaks, so a comment written as one flowing paragraph probably arrives as one long entry. The result is one tagged line of any length.

Cabrillo expects short free-text lines and lets these tags repeat: 45 characters for an address line, and 75 for operators and soapbox. I am taking those figures from the format as I know it, and they are worth confirming against the 2.0 description. The rule belongs in this writer, because the header struct holds what the operator entered, unchecked, and only the writer knows how the text is laid out under its tags.

The three tags differ in only three things: the tag itself, the width, and the characters at which the text may be broken. I therefore want one small description per tag and one function that writes a text under it, instead of three loops. Prose breaks at blanks and tabs. A callsign list also breaks at commas and semicolons, because people type "R1AAA,R2BBB" without blanks, and such a list would otherwise be one unbreakable word. In an address or a comment a comma is punctuation, so there it stays attached to its word.

CutTo is already used for the CONTEST line and would be the shortest way to respect a limit, but it would silently drop callsigns and comments, which is worse than a long line. SplitWords followed by joining with single blanks is another option. It would rewrite the operator's own separators even within a line, turning commas into blanks. I prefer to take slices of the original text, so that only the separators at a break disappear and everything inside a line stays as typed.

The first condition must be that a text no longer than the width is written untouched, including leading blanks, doubled blanks and the empty text. Every ordinary header then gives the same lines as now, and an empty Operators still gives the bare "OPERATORS: " tag. Only a text over the width has the break characters stripped from its ends. After that it starts with a real word, so a break found later can never produce an empty line.

The search for a break runs backwards from position width itself, not from width - 1. A separator at that position is dropped, so the text in front of it fills the line exactly. For example, a soapbox entry made of a 75-character word, a blank and "73" is 78 characters long and is one line today. With the new code the blank at position 75 is found, and the output is one line with the 75-character word and one with "73". Starting the search one position earlier would find no break in that range, even though the first word fits.

If there is no break within the width, the first word alone is too long. Cutting it would damage a callsign or an address on the web, so I let that word stand whole on its own line and break at the next separator after it. If no separator follows, the remaining text goes out as it is. That can leave a line over the limit, but only for a single word that is itself too long, which matches the wish never to break inside a word.

For operators, take 16 five-character callsigns joined by commas, which is 95 characters. Today that is a single line of 106 characters including the tag. With the new code the last comma at or before position 75 is at position 71, so the first OPERATORS line carries 12 callsigns in 71 characters and the second carries the remaining 4 in 23. No comma is left hanging at the end of the first line or the start of the second. CLUB and NAME must still follow the operators, so they move out of the initial list and are pushed after it, in the same order.

AddAddress adds a bare "ADDRESS: " after an address of one entry, because logs have always had it. I keep that tied to the number of entries and not to the number of lines written, so the existing rule does not change meaning. The single entry "Lesnaya street 12, apartment 34, Novosibirsk 630000, Russia" has 59 characters. It becomes "Lesnaya street 12, apartment 34, Novosibirsk" and "630000, Russia", followed by the bare tag as now. The comment there should say that the address was entered as one line, since it may now be written as several.

AddSoapbox decides on its extra bare tag by whether every entry is blank, and that test still reads the entries themselves. One corner changes slightly: an entry of 100 blanks now gives "SOAPBOX: " without the trailing blanks, and the extra bare tag still follows. The number of lines is the same as before in that case. Lengths are counted in bytes, which is right here because report lines are Windows-1251 with one byte per character.

Tests should pin down a text of exactly the width and one character more, the word that ends exactly at the limit, a word longer than the limit both alone and followed by others, and the comma-separated operators list with CLUB still after it. The one-entry address that wraps should keep its bare tag. The signature of BuildCabrilloLog stays the same, so the command line, the dialog and the benchmark need no change and simply receive more lines when a text is long.

@@ -1,12 +1,15 @@
 /*
  * Builds a Cabrillo 2.0 log as lines: a fixed header from the operator's entries and the session's
  * totals, address and soapbox lines, then one QSO line per logged QSO if the contest asks for
- * them, and "END-OF-LOG:". Band and mode come from small lookup tables that give an empty string
+ * them, and "END-OF-LOG:". Operators, address and soapbox texts too long for one line go on in
+ * further lines with the same tag. Band and mode come from small lookup tables that give an empty string
  * for anything they don't list. The mode is converted before CabrilloQsoLine is called, which lets
  * the 3.0 writer reuse the same QSO line with its own mode code.
  */
 #include "reports/cabrillo.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "log/date_value.h"
@@ -29,12 +32,54 @@
   return "";
 }
 
+// A tag that may be repeated to carry a long text.
+struct WrappedTag {
+  std::string_view tag;
+  std::size_t width;        // the longest text after the tag; Windows-1251 has a byte per character
+  std::string_view breaks;  // the characters a long text may be broken at
+};
+
+// Callsigns are often listed with commas and no blanks, so a list breaks at those too.
+constexpr WrappedTag kOperatorsTag{"OPERATORS: ", 75, " \t,;"};
+constexpr WrappedTag kAddressTag{"ADDRESS: ", 45, " \t"};
+constexpr WrappedTag kSoapboxTag{"SOAPBOX: ", 75, " \t"};
+
+// The text without the break characters at both ends.
+std::string_view StripBreaks(std::string_view text, std::string_view breaks) {
+  std::size_t first = text.find_first_not_of(breaks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(breaks) - first + 1);
+}
+
+// Adds the text under its tag, on as many lines as it needs. A text that fits is written as it
+// is. A longer one loses the break characters at its ends and around each break, and a word
+// longer than the width stays whole on a line of its own.
+void AddWrapped(ReportLines& lines, const WrappedTag& as, std::string_view text) {
+  auto add = [&](std::string_view part) { lines.push_back(std::string(as.tag).append(part)); };
+  if (text.size() > as.width) {
+    text = StripBreaks(text, as.breaks);
+    while (text.size() > as.width) {
+      // A break character right after a full line counts, since it is not written.
+      std::size_t end = text.find_last_of(as.breaks, as.width);
+      if (end == std::string_view::npos)
+        end = text.find_first_of(as.breaks, as.width);
+      if (end == std::string_view::npos)
+        break;
+      add(StripBreaks(text.substr(0, end), as.breaks));
+      text = StripBreaks(text.substr(end), as.breaks);
+    }
+  }
+  add(text);
+}
+
 void AddAddress(ReportLines& lines, const std::vector<std::string>& address) {
   for (const std::string& line : address)
-    lines.push_back("ADDRESS: " + line);
-  // A one-line address is followed by a bare tag, as logs written so far have it.
+    AddWrapped(lines, kAddressTag, line);
+  // An address entered as one line is followed by a bare tag, as logs written so far have it,
+  // even when that line had to be wrapped.
   if (address.size() == 1)
-    lines.push_back("ADDRESS: ");
+    lines.emplace_back(kAddressTag.tag);
 }
 
 void AddSoapbox(ReportLines& lines, const std::vector<std::string>& soapbox) {
@@ -42,11 +87,11 @@
   // "SOAPBOX: " tag is added.
   bool blank = true;
   for (const std::string& line : soapbox) {
-    lines.push_back("SOAPBOX: " + line);
+    AddWrapped(lines, kSoapboxTag, line);
     blank = blank && Trim(line).empty();
   }
   if (blank)
-    lines.push_back("SOAPBOX: ");
+    lines.emplace_back(kSoapboxTag.tag);
 }
 
 }  // namespace
@@ -91,10 +136,10 @@
       "CATEGORY: " + header.CategoryOperator + " " + header.CategoryBand + " " +
           header.CategoryPower + " " + header.CategoryMode,
       "CLAIMED-SCORE: " + std::to_string(claimed),
-      "OPERATORS: " + header.Operators,
-      "CLUB: " + header.Club,
-      "NAME: " + header.Name,
   };
+  AddWrapped(lines, kOperatorsTag, header.Operators);
+  lines.push_back("CLUB: " + header.Club);
+  lines.push_back("NAME: " + header.Name);
   AddAddress(lines, header.Address);
   AddSoapbox(lines, header.Soapbox);
   // Only format 1 writes QSO lines. Any other value gives a log with just the header and
